The write cases for JSON paths check the document that json::Set leaves behind, but they do not read it back through the same path. Get and Set share one path language and differ on purpose in a few places, such as an index after [*] or a key as the last step on a list. A change that shifts one side could therefore pass unnoticed. Each write case should also state what json::Get gives for its path afterwards, failing cases included. For paths that name a single place, writing back the value read earlier should restore the document.

The write test parses kWriteDoc, calls json::Set, and builds an expected document by assigning the value at the listed JSON pointers. Its last check is EXPECT_EQ(doc, expected). That is a strong check on the stored result, because it compares whole documents. It says nothing about json::Get, though: the row's path goes into Set and is then forgotten.

The file's opening comment explains the split: read rows run against kReadDoc and write rows against a new copy of kWriteDoc. Each table covers one function on its own document. What a caller relies on is the combination, where a value is stored at a path and later looked up with that same path. The write table already has the paths and the changed documents for checking this, so it only lacks the expected reading.

The simplest idea is to call Get after every successful Set and compare the result with the value stored. That is wrong for several rows, and correctly so. A path such as people.name.x writes 1 into two elements, and Get returns the list [1, 1]. With groups.n.v, the nesting is kept and the result is [[true], [], [true, true]]. The stored value alone does not determine what is read.

The index after [*] makes this clearest. The row for matrix[*].0 stores 0 at /matrix/0/0 and /matrix/1/0, so Set treats the index as applying to every element. Get treats [*] as the list itself, and the index then picks one element. Under the present lines the row compares the documents and ends. Under the new lines it also reads matrix[*].0 and expects [0, 2], which is the first row after the change and not the first column.

Failing rows need the same attention, because a failed Set does not imply a failed Get. The row for items.name expects PathTypeNotMatchedErr from Set and no changed place. Today it stops once the document is known to be unchanged. With the new check it also reads items.name and expects ["x", "y"], since a key step in Get fans out over a list even when it is the last step. The row for list[*] is similar: Set refuses it and Get gives [10, 20, 30].

So I want the expected reading written in the table, as a readBack member at the end of SetCase holding JSON text. The alternative is to compute it from changed and value, but that would mean rebuilding the rules for fan-out and for [*] inside the test. Such a helper could contain the same mistake as the library. A text in the row is easy to review and follows the way value is already given.

For the other failing rows, Get should fail with the same shared error as Set. I let a null readBack mean exactly that, and I give the member a default of nullptr so that rows such as MissingParent can stay as they are. When readBack is null, the test compares got.err with c.err() and also requires a null value. This holds for an index past the end, a missing parent and an unparsable path alike.

That default has one risk: someone could add a succeeding row and forget the text. Calling c.err() would then go through a null function pointer and crash the test program. I therefore assert that c.err is not null before using it, with a message saying that a succeeding row needs a readBack text. The mistake becomes an ordinary test failure in the row that caused it.

The rows for a path without any step deserve their own expectation. Set reports InvalidPathErr for the empty path, for two dots and for *.*, because the document itself is never replaced. Get gives the whole value for the empty path, and empty segments and bare stars are skipped, so all three should read the entire document. Since the failed Set changes nothing, the expected text is kWriteDoc itself, and I can name that constant in the rows instead of repeating its content.

The row for mixed.name.x is the one where a failure leaves a change behind, at /mixed/0/name/x. I leave its readBack null. Get walks the elements in order and lets the first failing element decide the error. The first element now has an x, so the second one, where Set stopped on a type mismatch, decides for Get as well. Both report PathTypeNotMatchedErr.

Null values are another place where the two functions differ, and the write table has no row for it. Get leaves null results out when a key is applied to a list, while Set stores a copy of whatever it is given. I add a row that stores null at items[*].name: the document must hold null at /items/0/name and /items/1/name, and Get must then give an empty list. I do not add a row for null at a single place, because the header's description of Get does not spell out that case.

The table reads a place only after it has been written. For a path that names one place, a round trip gives a further property: read the value, store a marker, read the marker, store the first value again, and the document must equal the fixture. I put this in a separate test because it needs two writes per path and no expected text. Storing the marker in between matters, since a Set that did nothing would otherwise satisfy the final comparison.

The paths for that test cover whole containers, nested keys, both index forms, a signed index, and spellings with empty or star segments. For list[1], the marker replaces the element, Get returns "marker", and the second Set puts the old number back. Paths that fan out do not belong there: reading one gives a list of results, and storing that list would place the whole list in each element. Each path starts from its own copy of the fixture, so a change left behind by one path cannot affect the next path.

Two comments have to follow. The opening comment should say that the written document is also read through the same path, and the comment above kSetCases should explain the last text and name the rows where reading and writing differ. The existing checks stay, including the whole-document comparison, which runs before the new read. These expectations follow from the documented behaviour of Get and Set, so I expect them to hold with the library as it stands, but I still have to run the suite to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises json::Get, which reads the place a path names, and json::Set, which changes it in the
  * document itself. Two tables drive most of the checks: read rows run against kReadDoc, write rows
- * against a new copy of kWriteDoc. Errors are compared with the shared ones returned by
- * InvalidPathErr, PathTypeNotMatchedErr and PathNotFoundErr, not by their text. A path is parsed
- * in full before the document is looked at. The tests at the end use paths and values hundreds of
- * thousands of steps deep.
+ * against a new copy of kWriteDoc, which Get then reads through the same path. Errors are compared
+ * with the shared ones returned by InvalidPathErr, PathTypeNotMatchedErr and PathNotFoundErr, not
+ * by their text. A path is parsed in full before the document is looked at. The tests at the end
+ * use paths and values hundreds of thousands of steps deep.
  */
 #include "json/jsonpath.h"
 
@@ -187,6 +187,9 @@
   ErrFn err;
   // May be filled in a failing row as well, for elements changed before the failure.
   std::vector<const char*> changed;
+  // What Get gives for the same path once the Set is done, as JSON text. nullptr means that Get
+  // fails with err as well, so a row that succeeds always needs a text here.
+  const char* readBack = nullptr;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << "path \"" << c.path << "\""; }
@@ -209,6 +212,18 @@
   json::Value expected = parseJson(kWriteDoc);
   for (const char* place : c.changed) expected[json::Value::json_pointer(place)] = value;
   EXPECT_EQ(doc, expected);
+
+  // Get may succeed where Set failed, and may give something else than the value stored, so the
+  // table states the outcome instead of the test deriving it.
+  auto got = json::Get(doc, c.path);
+  if (c.readBack) {
+    ASSERT_FALSE(got.err) << got.err.text();
+    EXPECT_EQ(got.value, parseJson(c.readBack));
+  } else {
+    ASSERT_TRUE(c.err != nullptr) << "a row that succeeds needs a readBack text";
+    EXPECT_TRUE(got.err == c.err()) << "Get gave error '" << got.err.text() << "'";
+    EXPECT_TRUE(got.value.is_null());
+  }
 }
 
 // Set is stricter than Get at the last step: "items.name" reads both names, but setting it is a
@@ -217,39 +232,56 @@
 // column. Missing parents aren't created and lists don't grow: "list.3" fails on three elements. A
 // failure undoes nothing: "mixed.name.x" changes element 0, stops at the text in element 1 and
 // never reaches element 2.
+//
+// The last text is what Get gives for the path afterwards. At "matrix[*].0" Get picks the first row
+// where Set changed the first column, and a null stored in every element is left out of the list
+// that Get builds. Get also reads "items.name", "list[*]" and the paths without any step, which Set
+// refuses. A failing row without the text expects the same error from Get.
 const SetCase kSetCases[] = {
-    {"AddsTopLevelKey", "x", "1", nullptr, {"/x"}},
-    {"ReplacesTopLevelKey", "s", R"("new")", nullptr, {"/s"}},
-    {"ReplacesNestedValue", "a.b.c", R"({"z": true})", nullptr, {"/a/b/c"}},
-    {"AddsLastKeyOfNestedMap", "a.b.d", "2", nullptr, {"/a/b/d"}},
+    {"AddsTopLevelKey", "x", "1", nullptr, {"/x"}, "1"},
+    {"ReplacesTopLevelKey", "s", R"("new")", nullptr, {"/s"}, R"("new")"},
+    {"ReplacesNestedValue", "a.b.c", R"({"z": true})", nullptr, {"/a/b/c"}, R"({"z": true})"},
+    {"AddsLastKeyOfNestedMap", "a.b.d", "2", nullptr, {"/a/b/d"}, "2"},
     {"MissingParent", "x.y", "1", json::PathNotFoundErr, {}},
     {"MissingParentDeeper", "a.x.y", "1", json::PathNotFoundErr, {}},
-    {"ReplacesIndex", "list[1]", "0", nullptr, {"/list/1"}},
-    {"ReplacesDottedIndex", "list.+2", "0", nullptr, {"/list/2"}},
+    {"ReplacesIndex", "list[1]", "0", nullptr, {"/list/1"}, "0"},
+    {"ReplacesDottedIndex", "list.+2", "0", nullptr, {"/list/2"}, "0"},
     {"IndexPastEnd", "list[5]", "0", json::PathNotFoundErr, {}},
     {"IndexJustPastEnd", "list.3", "0", json::PathNotFoundErr, {}},
     {"NegativeIndex", "list.-1", "0", json::PathNotFoundErr, {}},
-    {"SelectAllSetsEveryElement", "items[*].name", R"("z")", nullptr, {"/items/0/name", "/items/1/name"}},
-    {"KeyAsLastStepMeetsList", "items.name", R"("z")", json::PathTypeNotMatchedErr, {}},
-    {"KeyFansOutBeforeLastStep", "people.name.x", "1", nullptr, {"/people/0/name/x", "/people/1/name/x"}},
+    {"SelectAllSetsEveryElement",
+     "items[*].name",
+     R"("z")",
+     nullptr,
+     {"/items/0/name", "/items/1/name"},
+     R"(["z", "z"])"},
+    {"NullInEveryElement", "items[*].name", "null", nullptr, {"/items/0/name", "/items/1/name"}, "[]"},
+    {"KeyAsLastStepMeetsList", "items.name", R"("z")", json::PathTypeNotMatchedErr, {}, R"(["x", "y"])"},
+    {"KeyFansOutBeforeLastStep", "people.name.x", "1", nullptr, {"/people/0/name/x", "/people/1/name/x"}, "[1, 1]"},
     {"SelectAllThenDeeperKeys",
      "people[*].name.first",
      R"("r")",
      nullptr,
-     {"/people/0/name/first", "/people/1/name/first"}},
+     {"/people/0/name/first", "/people/1/name/first"},
+     R"(["r", "r"])"},
     {"FailurePartWayKeepsEarlierChanges", "mixed.name.x", "1", json::PathTypeNotMatchedErr, {"/mixed/0/name/x"}},
-    {"NestedListsFanOut", "groups.n.v", "true", nullptr, {"/groups/0/0/n/v", "/groups/2/0/n/v", "/groups/2/1/n/v"}},
-    {"SelectAllThenIndexInEveryElement", "matrix[*].0", "0", nullptr, {"/matrix/0/0", "/matrix/1/0"}},
-    {"SelectAllAsLastStep", "list[*]", "0", json::PathTypeNotMatchedErr, {}},
+    {"NestedListsFanOut",
+     "groups.n.v",
+     "true",
+     nullptr,
+     {"/groups/0/0/n/v", "/groups/2/0/n/v", "/groups/2/1/n/v"},
+     "[[true], [], [true, true]]"},
+    {"SelectAllThenIndexInEveryElement", "matrix[*].0", "0", nullptr, {"/matrix/0/0", "/matrix/1/0"}, "[0, 2]"},
+    {"SelectAllAsLastStep", "list[*]", "0", json::PathTypeNotMatchedErr, {}, "[10, 20, 30]"},
     {"SelectAllOnMap", "a[*].b", "0", json::PathTypeNotMatchedErr, {}},
     {"IndexOnMap", "[0]", "0", json::PathTypeNotMatchedErr, {}},
     {"DottedIndexOnMap", "a.0", "0", json::PathTypeNotMatchedErr, {}},
-    {"FanOutOverEmptyList", "empty.x.y", "0", nullptr, {}},
+    {"FanOutOverEmptyList", "empty.x.y", "0", nullptr, {}, "[]"},
     {"KeyOnText", "s.x", "0", json::PathTypeNotMatchedErr, {}},
     {"KeyOnTextAsLastStep", "s.x.y", "0", json::PathTypeNotMatchedErr, {}},
-    {"EmptyPath", "", "0", json::InvalidPathErr, {}},
-    {"OnlyDots", "..", "0", json::InvalidPathErr, {}},
-    {"OnlyStars", "*.*", "0", json::InvalidPathErr, {}},
+    {"EmptyPath", "", "0", json::InvalidPathErr, {}, kWriteDoc},
+    {"OnlyDots", "..", "0", json::InvalidPathErr, {}, kWriteDoc},
+    {"OnlyStars", "*.*", "0", json::InvalidPathErr, {}, kWriteDoc},
     {"UnparsablePath", "a b", "0", json::InvalidPathErr, {}},
 };
 
@@ -268,6 +300,28 @@
   json::Value scalar = 5.0;
   EXPECT_TRUE(json::Set(scalar, "x", json::Value(0)) == json::PathTypeNotMatchedErr());
   EXPECT_EQ(scalar, json::Value(5.0));
+}
+
+// Paths that name exactly one place of kWriteDoc, so what Get reads there can be stored again.
+const char* const kSinglePlacePaths[] = {
+    "a",       "a.b.c",         ".a..b.",        "a.*.b",      "list",      "list[1]", "list.+2",
+    "items.1", "items[1].name", "people.0.name", "matrix.1.0", "groups[2]", "empty",   "s",
+};
+
+// The marker stored in between shows that Set reached the place Get reads; without it a Set that
+// does nothing would pass.
+TEST(JsonPathSet, StoringTheValueReadBeforeRestoresTheDocument) {
+  const json::Value fixture = parseJson(kWriteDoc);
+  for (const char* path : kSinglePlacePaths) {
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+    json::Value doc = fixture;
+    const auto before = json::Get(doc, path);
+    ASSERT_FALSE(before.err) << before.err.text();
+    EXPECT_FALSE(json::Set(doc, path, json::Value("marker")));
+    EXPECT_EQ(json::Get(doc, path).value, json::Value("marker"));
+    EXPECT_FALSE(json::Set(doc, path, before.value));
+    EXPECT_EQ(doc, fixture);
+  }
 }
 
 // The value is taken as it was when Set was called, even when it lies inside the document
